A trigger volume should only ever be asked whether it overlaps something. That holds for convex shapes today, but when one side of the pair is a standing triangle mesh, the pair still goes through Bullet's full contact generation. This computes depths and contact points that an overlap test does not need. Convex shapes, and compounds of convex shapes, should get the same overlap-only treatment against a triangle mesh, whichever side is the trigger, and be recorded as trigger hits instead of contact manifolds. Pairs that do not fit this, such as mesh against mesh, should keep using Bullet's own test.

The purpose of this code is to keep triggers away from contact generation: a trigger pair needs a yes or no, and a penetration depth is wasted work. In near_callback that holds only when both shapes are convex or compounds of convex children. As soon as all_convex fails for either side, the pair is handed to btCollisionDispatcher::defaultNearCallback, and the comment there says this is meant for a trigger against a triangle mesh. Such a pair therefore pays for contact points with every nearby triangle, and its overlap ends up in a manifold rather than in trigger_hits.

The case is an ordinary one in this program. A standing MeshCollider is kept as an exact triangle mesh, while a mesh under a Rigidbody becomes a convex hull. So a trigger carried by a moving body meets the ground as convex against mesh, and a standing mesh marked as a trigger meets moving bodies the same way. Both are worth covering, so the new path must not depend on which side carries the trigger flag or on which proxy comes first in the pair.

The existing convex_overlap can do the real work, because a single triangle is itself convex. Bullet's btConcaveShape already offers processAllTriangles, which reports the triangles near a given box, so I only need a callback that wraps each one in a btTriangleShape and asks convex_overlap. The alternative of treating the mesh as its convex hull would be cheaper, but it would report overlaps inside hollows and doorways where no triangle is near. Testing triangle by triangle keeps the mesh a surface.

processAllTriangles works in the mesh's own space, so I bring the convex shape there with inverseTimes and take its bounds in that frame. The mesh has a collision margin too, and convex_overlap adds the margins of both shapes. The query box therefore has to grow by the mesh margin, otherwise a triangle within reach could be skipped before it is tested. The temporary triangle also has to receive the mesh's margin, rather than keep the default of a fresh btTriangleShape. The traversal has no way to stop early, so once one triangle overlaps, the callback returns at once for the rest.

Take a box with half extents of 0.5 and a margin of 0.04, above a large horizontal triangle at height 0 in a mesh whose margin is also 0.04. With the centre at height 0.3, the present code sends the pair to defaultNearCallback and adds nothing to trigger_hits. With the change, the box core reaches down to -0.16 and crosses the triangle, so Distance returns false, convex_overlap returns true and one hit is recorded. With the centre at 0.6, the core is 0.14 away, which is more than the combined margin of 0.08, so no hit is recorded.

Each convex part gives at most one hit per mesh, however many triangles it touches. The part keeps its child index from for_each_convex and the mesh gets -1, the value already used for a shape that is not a compound child. The convex object is always written first, which can swap the order relative to the broadphase pair. TriggerHit describes two objects without giving either a role, and Pair orders its sides by id, so this is probably harmless, but the code that reads trigger_hits should be checked for it.

Some pairs still cannot be handled this way: two meshes, or a compound with a child that is not convex. For those for_each_convex returns false before it calls anything, so note_mesh_hits leaves no partial hits behind and the pair falls through to Bullet's own test as it does now.

A test should let a body with a convex collider enter and leave a standing mesh trigger, and also carry a trigger into a standing mesh that is not one, expecting one enter and one exit each time. It should include a compound body with only one child touching, and a mesh that is moved and rotated away from the origin, because a mistake in the relative frame would stay hidden with an identity transform.

@@ -1,8 +1,11 @@
 // Trigger volumes only need to know whether they overlap something, not how
 // deep: Bullet's own pass would run its penetration solver (EPA) for every
 // body standing inside a volume. Pairs with a trigger are tested here with
-// GJK alone and noted; every other pair goes through Bullet as usual.
+// GJK alone and noted, a triangle mesh one triangle at a time; every other
+// pair goes through Bullet as usual.
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/physics/physics_entries.h"
@@ -20,6 +23,34 @@
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (!btGjkEpaSolver2::Distance(a, ta, b, tb, guess, r)) return true;  // the cores intersect
     return r.distance <= a->getMargin() + b->getMargin();
+}
+
+// Asks of each triangle a mesh reports whether the convex shape overlaps it,
+// until one does.
+struct TriangleOverlap : btTriangleCallback {
+    const btConvexShape* convex = nullptr;
+    btTransform frame;  // the convex shape's, in the mesh's space
+    btScalar margin = 0;
+    bool found = false;
+
+    void processTriangle(btVector3* corners, int, int) override {
+        if (found) return;
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        triangle.setMargin(margin);
+        found = convex_overlap(convex, frame, &triangle, btTransform::getIdentity());
+    }
+};
+
+bool mesh_overlap(const btConvexShape* convex, const btTransform& tc, const btConcaveShape* mesh, const btTransform& tm) {
+    TriangleOverlap test;
+    test.convex = convex;
+    test.frame = tm.inverseTimes(tc);
+    test.margin = mesh->getMargin();
+    btVector3 lo, hi;
+    convex->getAabb(test.frame, lo, hi);
+    const btVector3 reach(test.margin, test.margin, test.margin);
+    mesh->processAllTriangles(&test, lo - reach, hi + reach);
+    return test.found;
 }
 
 // Calls f(child index, convex shape, world frame) for a convex shape or each
@@ -43,6 +74,16 @@
     return for_each_convex(shape, btTransform::getIdentity(), [](int, const btConvexShape*, const btTransform&) {});
 }
 
+// Notes each convex part of o that overlaps the mesh. False, with nothing
+// noted, when `mesh` is not a mesh or some part of o is not convex.
+bool note_mesh_hits(const btCollisionObject* o, const btCollisionObject* mesh, std::vector<TriggerHit>& hits) {
+    if (!mesh->getCollisionShape()->isConcave()) return false;
+    auto* triangles = static_cast<const btConcaveShape*>(mesh->getCollisionShape());
+    return for_each_convex(o->getCollisionShape(), o->getWorldTransform(), [&](int i, const btConvexShape* c, const btTransform& t) {
+        if (mesh_overlap(c, t, triangles, mesh->getWorldTransform())) hits.push_back({o, i, mesh, -1});
+    });
+}
+
 void near_callback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -53,12 +94,13 @@
     if (!dispatcher.needsCollision(a, b)) return;
     const btCollisionShape* sa = a->getCollisionShape();
     const btCollisionShape* sb = b->getCollisionShape();
+    auto& hits = static_cast<KitDispatcher&>(dispatcher).trigger_hits;
     if (!all_convex(sa) || !all_convex(sb)) {
-        // A trigger against a triangle mesh: Bullet's own test.
+        if (note_mesh_hits(a, b, hits) || note_mesh_hits(b, a, hits)) return;
+        // Two meshes, or a compound with a part not convex: Bullet's own test.
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
-    auto& hits = static_cast<KitDispatcher&>(dispatcher).trigger_hits;
     for_each_convex(sa, a->getWorldTransform(), [&](int ia, const btConvexShape* ca, const btTransform& ta) {
         for_each_convex(sb, b->getWorldTransform(), [&](int ib, const btConvexShape* cb, const btTransform& tb) {
             if (convex_overlap(ca, ta, cb, tb)) hits.push_back({a, ia, b, ib});
